When a game handler throws while the local ad service delivers events, unrelated ad events disappear. Every other event due in that tick is dropped. An ad whose load answer was among them counts as loading for the rest of its life and can never be requested again. A throwing reward handler also costs the owner its closed event, and a throwing video result callback stops the next video from loading. One failing handler should cost only its own call. The remaining events should still arrive, in order, on the next tick, and the error should still reach the caller of tick().

The queue in `pending_` is how the service keeps its promises to ad owners: a load gets an answer, and a shown ad is followed by its closing events. `tick()` moves the due entries into the local vector `due` and then runs `p.fire()` on each of them. That is correct as long as no handler throws. If one does, the exception leaves `tick()`, `due` is destroyed during unwinding, and every entry behind the failing one goes with it. Those entries are no longer in `pending_`, so nothing delivers them later.

The load answer is the worst one to lose. `requestLoad` sets `ad.loading` to true when it is asked, and only the queued closure sets it back to false. A later request for the same ad returns at once while `loading` is true, because the answer under way is meant to cover it. If that answer is dropped, the ad neither holds anything nor accepts a new request.

Here is an example. A banner and an interstitial are both requested in one frame with a latency of 1.5 seconds, banner first, and both answers fall due in the same tick. The banner's `loaded` handler throws. Today the interstitial's closure is destroyed unrun, its `loading` stays true and its `loaded` stays false, and each later `load()` on it does nothing. Under the new `tick()`, the interstitial's entry goes back into `pending_`. The next tick sets `loading` to false, sets `loaded` to the drawn outcome and calls its handler.

There is a second form of the same problem inside single entries. The closure queued by `finishShowing` resumes the app and then calls `closed(watched)`, and the rewarded video's `closed` calls `events.rewarded` followed by `events.closed`. If the reward handler throws, `events.closed` is never reached. For a network video the closure runs `callback(result)` and then `video_->initialize(...)`, so a throwing callback means that the next video is not requested. `present` has the same shape, with the pause notification, `opening` and `started` all in one closure.

Protecting `tick()` alone would therefore not be enough, because it can only save whole entries. The rule I want is that one queued entry makes at most one call into the game. Then a throw can only cost the call that threw, and a single recovery point in `tick()` covers the load answers, the showing events and the restart of the next video.

To make that rule hold by construction, I replace the three hooks `answered`, `opened` and `closed` with a single virtual `deliver(Event)`. The event names one thing that an owner can be told: loaded, no fill, opening, started, rewarded or closed. Each ad class maps an event to at most one member of its `events`. An implementation that calls two handlers for one event would now stand out in the switch, whereas the old `closed(bool)` invited exactly that.

The test for an empty `std::function` moves into a small helper, `notify`, since that check is repeated before each handler call today. The search of `ads_` by id is also written out three times: once in the load answer, once in `present` and once in `finishShowing`. It becomes `Ad::find`, and `Ad::queue` builds on it to queue one event for one id. Both are static members of `Ad`, because that struct is defined in this source file and already reads the service's private members, so the class declaration stays as it is.

In `tick()` I catch whatever an entry throws, move the entries behind it back to the front of `pending_`, and rethrow. Putting them in front matters. Handlers that ran earlier in the same tick may have queued new entries, and the returned ones were due before those. A resume returned to the queue this way also stays ahead of the pause that belongs to an ad presented afterwards. The returned entries keep their original time and frame, so they are due again as soon as a later frame ticks.

I considered swallowing the exception and carrying on with the loop. That would hide a fault which today reaches the caller of `tick()`, and I do not want to change that. Another option is to finish the loop while holding the first exception and rethrow it at the end, but then a second failure in the same tick would have to be discarded. Returning the rest to the queue lets each failure surface on its own, and the price is that the remaining events arrive one tick later.

For the network video I could have requested the next video before calling the callback, which would also survive a throw. However, a callback may change the fill or latency, and the next request should be drawn after that, as it is now. Two consecutive entries, first the callback and then `initialize`, keep the present order and still protect the second step.

Take a rewarded video that runs to its end in frame 900, with a reward handler that throws. Today frame 901 resumes the app, calls `rewarded("coins", 100)`, and the exception skips `closed` for good. With the new code `finishShowing` queues three entries: resume, rewarded and closed. Frame 901 runs the first two, the second one throws, and `tick()` puts the third back before rethrowing. Frame 902 delivers `closed`. The reward call is not repeated, which is right, because the handler may have paid out before it failed.

When nothing throws, the owner should see no difference. All the entries of one showing are queued back to back with a delay of 0, so they fall due in the same tick and run in the same sequence as the old closure did. A skipped or failed primary video still gets `closed` alone, because the rewarded event is queued only when `watched` is true. If the ad is destroyed while it shows, the id is 0 or no longer enrolled, and `Ad::find` returns null just as the old loops found no match.

Recovery depends on `tick()` being called again after the exception. The overlay calls it every frame, and the engine probably goes on running frames after a component throws, but that still has to be checked. If the exception ends the process instead, there is nothing left to deliver and the new code does no harm. `failToShow`, which the driver's `fail` command uses, goes through `finishShowing` as well and gets the same protection.

Tests should pin the failing cases as well as the plain order. One test makes the first of two simultaneous load answers throw, expects the exception from that tick, and then expects the second ad to be answered on the next tick and to accept another load. A second test throws from `rewarded` and expects exactly one reward call followed by `closed`. A third throws from the network video's result callback and expects the next video to start loading. A last one records the sequence without any throw and checks that opening, started, rewarded and closed arrive in that order, with the opening pair in one tick and the closing pair in another.

@@ -4,12 +4,15 @@
  * in a later frame. Both networks share the single showing_ record, so a second full-screen ad is
  * refused until finishShowing clears it. Closures carry an ad's id instead of its pointer and look
  * it up in ads_, where ad objects enroll themselves, so the answer to a destroyed ad is dropped.
+ * One queued entry makes at most one call into the game. When that call throws, tick() keeps the
+ * entries behind it for its next run, so a failing handler costs no event but its own.
  */
 #include "platform/local/AdLocalNetworks.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
@@ -32,11 +35,26 @@
 constexpr double kTabletShortSideDp = 800;
 constexpr double kTallScreenDp = 720;  // above this screen height the banner is 90 dp, else 50 dp
 
+// Calls a handler of an ad's owner. An owner may leave handlers unset, and calling an empty
+// std::function throws, hence the test.
+template <class Handler, class... Args>
+void notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// The pause (true) or resume (false) notification that goes with a full-screen ad.
+void pauseApp(bool paused) {
+    if (Engine::exists()) engine().applicationPause(paused);
+}
+
 }  // namespace
 
 // --- the ad objects -----------------------------------------------------------------------------------------
 
 struct LocalAdService::Ad {
+    // What an owner can be told. Each is delivered by a queue entry of its own.
+    enum class Event { Loaded, NoFill, Opening, Started, Rewarded, Closed };
+
     explicit Ad(LocalAdService& s) : service(s), serviceAlive(s.alive_) {
         // Ids start at 1 and are not reused, unlike addresses, so a queued closure cannot mistake
         // a new ad for a destroyed one. 0 is free to mean no ad.
@@ -50,9 +68,22 @@
         if (!serviceAlive.expired()) service.withdraw(*this);
     }
     bool live() const { return !serviceAlive.expired(); }
-    virtual void answered(bool filled) = 0;
-    virtual void opened() {}
-    virtual void closed(bool /*watched*/) {}
+    // Calls the owner's handler for this event. An implementation calls one handler at most: a
+    // second one would be lost whenever the first throws.
+    virtual void deliver(Event event) = 0;
+
+    // Returns the enrolled ad of that id, null when it is gone. The id 0 finds none.
+    static Ad* find(const LocalAdService& s, std::uint64_t adId) {
+        auto it = std::find_if(s.ads_.begin(), s.ads_.end(), [adId](const Ad* a) { return a->id == adId; });
+        return it == s.ads_.end() ? nullptr : *it;
+    }
+    // Queues one event for a later frame. The ad is looked up only then, as it may be destroyed
+    // in between, also by the handler of an event queued just before this one.
+    static void queue(LocalAdService& s, std::uint64_t adId, Event event) {
+        s.later(0, [&s, adId, event] {
+            if (Ad* ad = find(s, adId)) ad->deliver(event);
+        });
+    }
 
     // Use only while live() is true; the reference dangles once the service is gone.
     LocalAdService& service;
@@ -72,20 +103,16 @@
     void show() override {
         if (live()) service.present(*this, Showing::Interstitial);
     }
-    // An owner may leave handlers unset, and calling an empty std::function throws, hence the test
-    // before each call.
-    void answered(bool filled) override {
-        if (filled) {
-            if (events.loaded) events.loaded();
-        } else if (events.failedToLoad) {
-            events.failedToLoad(kNoFill);
-        }
-    }
-    void opened() override {
-        if (events.opening) events.opening();
-    }
-    void closed(bool) override {
-        if (events.closed) events.closed();
+    void deliver(Event event) override {
+        switch (event) {
+            case Event::Loaded: notify(events.loaded); break;
+            case Event::NoFill: notify(events.failedToLoad, kNoFill); break;
+            case Event::Opening: notify(events.opening); break;
+            case Event::Closed: notify(events.closed); break;
+            // An interstitial does not play and does not pay.
+            case Event::Started:
+            case Event::Rewarded: break;
+        }
     }
 
 private:
@@ -102,21 +129,15 @@
     void show() override {
         if (live()) service.present(*this, Showing::PrimaryVideo);
     }
-    void answered(bool filled) override {
-        if (filled) {
-            if (events.loaded) events.loaded();
-        } else if (events.failedToLoad) {
-            events.failedToLoad(kNoFill);
-        }
-    }
-    void opened() override {
-        if (events.opening) events.opening();
-        if (events.started) events.started();
-    }
-    void closed(bool watched) override {
-        // A skipped or failed video arrives with watched false and gets closed alone.
-        if (watched && events.rewarded) events.rewarded(kRewardType, kRewardAmount);
-        if (events.closed) events.closed();
+    void deliver(Event event) override {
+        switch (event) {
+            case Event::Loaded: notify(events.loaded); break;
+            case Event::NoFill: notify(events.failedToLoad, kNoFill); break;
+            case Event::Opening: notify(events.opening); break;
+            case Event::Started: notify(events.started); break;
+            case Event::Rewarded: notify(events.rewarded, kRewardType, kRewardAmount); break;
+            case Event::Closed: notify(events.closed); break;
+        }
     }
 };
 
@@ -132,11 +153,15 @@
         const Device& d = engine().device();
         return smartBannerPixels(d.screenWidth(), d.screenHeight());
     }
-    void answered(bool filled) override {
-        if (filled) {
-            if (events.loaded) events.loaded();
-        } else if (events.failedToLoad) {
-            events.failedToLoad(kNoFill);
+    void deliver(Event event) override {
+        switch (event) {
+            case Event::Loaded: notify(events.loaded); break;
+            case Event::NoFill: notify(events.failedToLoad, kNoFill); break;
+            // A banner is never presented full screen, so it has no showing to report.
+            case Event::Opening:
+            case Event::Started:
+            case Event::Rewarded:
+            case Event::Closed: break;
         }
     }
     // Kept apart from loaded, so show() may come before the load is answered; bannerVisible()
@@ -148,12 +173,11 @@
 // The video network's one placement.
 class LocalAdService::Video final : public VideoAdNetwork {
 public:
-    // Its handlers are empty because this network reports no load events: callers poll isReady(),
-    // and the outcome of a show travels through showing_.result.
+    // It ignores its events because this network reports none of them: callers poll isReady(), and
+    // the outcome of a show travels through showing_.result.
     struct Placement final : Ad {
         explicit Placement(LocalAdService& s) : Ad(s) {}
-        void answered(bool) override {}
-        void closed(bool) override {}
+        void deliver(Event) override {}
     };
     explicit Video(LocalAdService& s) : service_(s), placement(s) {}
     void initialize(const std::string&) override {
@@ -284,7 +308,17 @@
             ++it;
         }
     }
-    for (auto& p : due) p.fire();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->fire();
+        } catch (...) {
+            // The failed call is not repeated, but the entries behind it belong to other events and
+            // must not go down with it. They return to the front, ahead of anything the handlers
+            // queued in this tick, and stay due. The caller still gets the error.
+            pending_.insert(pending_.begin(), std::make_move_iterator(it + 1), std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 // Each request adds the fill to a running credit, and a full 1 buys an ad. With 0.4 the credit
@@ -308,23 +342,24 @@
 }
 
 void LocalAdService::requestLoad(Ad& ad, Network n) {
-    if (ad.loading) return;  // the answer under way covers this request too
+    // The answer under way covers this request too. This relies on tick() keeping every answer: a
+    // lost one would leave loading set and turn away each later request.
+    if (ad.loading) return;
     ad.loading = true;
     // Drawn when asked, not when delivered, so a later setFill does not change this answer.
     const bool filled = drawFill(n);
     const std::uint64_t id = ad.id;
     later(behaviour(n).latency, [this, id, filled] {
-        auto it = std::find_if(ads_.begin(), ads_.end(), [id](const Ad* a) { return a->id == id; });
-        if (it == ads_.end()) return;
-        Ad& a = **it;
-        // Both flags are settled before answered() runs, so a handler may show the ad or load
-        // again right away.
-        a.loading = false;
-        a.loaded = filled;
+        Ad* a = Ad::find(*this, id);
+        if (!a) return;
+        // Both flags are settled before deliver() runs, so a handler may show the ad or load again
+        // right away, and one that throws leaves the ad in a sound state.
+        a->loading = false;
+        a->loaded = filled;
         // Banners and full-screen ads advance the same counter, so they take turns through one
         // list of apps.
-        if (filled && primary_->banner == &a) primary_->banner->app = nextApp_++ % static_cast<int>(settings_.houseAds.size());
-        a.answered(filled);
+        if (filled && primary_->banner == a) primary_->banner->app = nextApp_++ % static_cast<int>(settings_.houseAds.size());
+        a->deliver(filled ? Ad::Event::Loaded : Ad::Event::NoFill);
     });
 }
 
@@ -338,22 +373,17 @@
     showing_.shownAt = now();
     showing_.app = nextApp_++ % static_cast<int>(settings_.houseAds.size());
     takeKeys(true);
-    const std::uint64_t id = ad.id;
-    later(0, [this, id] {
-        if (Engine::exists()) engine().applicationPause(true);
-        // The loop ends straight after the handler, which may create or destroy ads and so change
-        // ads_.
-        for (Ad* a : ads_)
-            if (a->id == id) {
-                a->opened();
-                break;
-            }
-    });
-}
-
-// Common end of every showing. What the closure needs is copied out first, because the record is
-// cleared at once to let another ad be presented. That ad's pause is queued behind this resume, so
-// the app sees them in order.
+    // Separate entries, all due in the same later tick: the app pauses first, then the owner hears
+    // of the showing.
+    later(0, [] { pauseApp(true); });
+    Ad::queue(*this, ad.id, Ad::Event::Opening);
+    if (kind == Showing::PrimaryVideo) Ad::queue(*this, ad.id, Ad::Event::Started);
+}
+
+// Common end of every showing. What the queued entries need is copied out first, because the record
+// is cleared at once to let another ad be presented. That ad's pause is queued behind this resume,
+// so the app sees them in order. Each step is an entry of its own: a reward handler that throws does
+// not cost the closed event, nor a result callback the next video.
 void LocalAdService::finishShowing(bool watched, VideoShowResult result) {
     const Showing kind = showing_.kind;
     Ad* ad = showing_.ad;
@@ -361,19 +391,18 @@
     auto callback = std::move(showing_.result);
     showing_ = Current{};
     takeKeys(false);
-    later(0, [this, id, kind, watched, result, callback] {
-        if (Engine::exists()) engine().applicationPause(false);
-        if (kind == Showing::NetworkVideo) {
-            if (callback) callback(result);
-            video_->initialize(settings_.videoGameId);  // the next video starts loading
-            return;
-        }
-        for (Ad* a : ads_)
-            if (a->id == id) {
-                a->closed(watched);
-                break;
-            }
-    });
+    later(0, [] { pauseApp(false); });
+    if (kind == Showing::NetworkVideo) {
+        if (callback) later(0, [callback, result] { callback(result); });
+        // The next video starts loading. It is asked for after the callback, which may still change
+        // the network's fill or latency.
+        later(0, [this] { video_->initialize(settings_.videoGameId); });
+        return;
+    }
+    // A skipped or failed video arrives with watched false and gets closed alone, and so does an
+    // interstitial.
+    if (watched) Ad::queue(*this, id, Ad::Event::Rewarded);
+    Ad::queue(*this, id, Ad::Event::Closed);
 }
 
 void LocalAdService::takeKeys(bool on) {
